The daily reset of bonus counters misjudges two situations in `FieldBonus::dayOver`. A counter last used in an earlier month or year on the same day of the month is not forgotten between midnight and 04:00, although its day has long passed. A counter used within the first second after 04:00 may be forgotten again on the same day, depending on the milliseconds of the current time. Please make both cases come out right, so that players neither wait for an allowance they are due nor get one twice. The other results should stay as they are.

`dayOver` decides whether a daily counter last used at `lastMs` is forgotten at `nowMs`. `StageMap_bonus.cpp` asks it about `gameBounas1_date` and `gameBounas2_date` and sets the matching use count to 0 when the answer is true. A wrong false therefore withholds an allowance, and a wrong true hands one out again.

The present code takes the local time of `nowMs`, remembers its `tm_mday` as `today`, and moves the same `std::tm` to 04:00 to get `F`. If the last use `L` is later than `F`, the result is false. Otherwise the result is true when `lastDay` differs from `today`, or when `nowMs` has reached `F`.

The first fault is in that comparison of days. `lastDay` and `today` are both plain `tm_mday` values, so they say which day of the month it is and nothing about the month or the year. Once `nowMs` has reached `F` this does no harm, because the second half of the condition answers true anyway. Before 04:00 the comparison is the only thing left to decide, and it treats two dates a month apart as the same day.

Take a last use on 10 April 2026 at 20:00 and a current time of 10 May 2026 at 02:00. `F` is 10 May at 04:00, and `L` is earlier, so the early return does not apply. `lastDay` is 10, `today` is 10, and `nowMs` is below `F`, so the present answer is false and the old count survives. Had the player come back on 9 May at 02:00, the days would have been 10 and 9 and the answer would have been true. A longer absence should not make the reset less likely.

The second fault is in `F` itself. `msPart` is the fraction of a second in `nowMs`, and it is added to the 04:00 that `mktime` returns. `F` is therefore not a fixed moment of the day: it lies anywhere from 04:00:00.000 to just under 04:00:01, depending on when the question is asked. The comment above it says plainly that `F` is 04:00 local time, and that is what the comparisons need.

Suppose a bonus is used at 04:00:00.200 and the check runs at 04:10:00.700 on the same day. `F` becomes 04:00:00.700, so `L <= F` holds, and `nowMs >= F` holds too. The answer is true, and a use made after 04:00 is forgotten ten minutes later. If the check runs at 04:10:00.100 instead, `F` is 04:00:00.100, `L` is later than it, and the answer is false. The same use is kept or dropped according to the milliseconds of the check.

For the first fault I compare whole dates. A small `LocalDate` with year, month and day, and a defaulted `operator==`, states exactly what has to match. The header already declares `Scattered` with a defaulted comparison, so this fits the language version and the style in use. `dateOf` fills it from a `std::tm`, which keeps the three field names in one place instead of spelling them out twice inside the condition.

I considered measuring the elapsed time instead, for example by calling the day over once 24 hours have gone by. That would catch the month-old use, but it would not replace the date comparison: a use at 23:00 yesterday is over at 01:00 today, as the existing comment says, and that is only two hours. Comparing `L` with midnight from `mktime` would also be possible, but some time zones skip midnight when their clocks change. Comparing calendar fields avoids that question.

For the second fault, the 04:00 calculation moves into `resetOn`, which takes a `std::tm` by value, sets the hour, minute and second, and returns the result of `mktime` in milliseconds with nothing added. `std::tm` has no field for fractions of a second, so the result is a whole second by construction. I keep `tm_isdst` at -1, because the offset at 04:00 can differ from the offset at the current time on a night when the clocks change. Taking the argument by value also means that the `now` used for the date is never altered.

With these pieces the decision reads in order. A use later than `F` is kept. From `F` onwards any other use is over, whatever its date. Before `F`, the use is over exactly when its date is not today's date. The last two steps are the old `||` split into two statements, with the cheaper test first, so the split itself changes no result.

Running the examples through the new lines, the use on 10 April at 20:00 checked on 10 May at 02:00 still passes the `L <= F` test and is still before `F`. The dates now differ in the month, so the answer is true. The use at 04:00:00.200 is compared with an `F` of exactly 04:00:00.000, is later than it, and gives false at 04:10:00.700 and at 04:10:00.100 alike. A use on 10 May 2025 checked on 10 May 2026 at 02:00 is caught by the year in the same way.

Some edges have to stay put. A missing last time still answers true. A use at 01:00 today is kept at 03:00 and over at 05:00. A use stamped exactly 04:00:00.000 still counts as made before the reset, because I leave `L <= F` inclusive; it is the existing boundary, and moving it is not needed for either fault. A last time that lies on a later date is greater than `F`, so it still gives false. I also keep the form `!(L <= F)`, so a NaN is treated as before.

No caller has to change, since the signature and the meaning of the result are the same. The comment about `F` keeps its examples and gains the month-old case, because that is the one that is easy to lose again. The comment at the top of the file should also state the two moments at which a use is forgotten, as the phrase "daily reset" alone suggests a single one.

`FieldBonusTest.cpp` already checks `dayOver` with a table of last time, current time and expected answer, so new rows would be the natural place to pin this down. I would want one row with the same day in the previous month and one with the same date in the previous year, both checked before 04:00 and expected to be true. A pair with a use at 04:00:00.200, checked later that day at .100 and at .700, should be false both times. The last pair is worth having because only one half of it fails today.

@@ -3,6 +3,8 @@
  * scatter chooses the zones and asks its kindOf callback for most kinds, while kind draws one for
  * a given zone and level. Nothing is kept between calls: the caller supplies times and counts, and
  * the random numbers too for scatter and moneyAmount, whereas kind rolls its own.
+ * The daily reset reads the local calendar: a use is forgotten once its date has passed, and a use
+ * made before 04:00 is forgotten at 04:00 of its own date already.
  */
 #include "field/FieldBonus.h"
 
@@ -16,6 +18,15 @@
 namespace zen {
 
 namespace {
+
+// A date of the local calendar. All three fields are needed to tell two dates apart: the day alone
+// comes round again every month, and the day with its month every year.
+struct LocalDate {
+  int32_t year;   // as in std::tm, counted from 1900
+  int32_t month;  // as in std::tm, 0 to 11
+  int32_t day;    // 1 to 31
+  bool operator==(const LocalDate&) const = default;
+};
 
 const std::vector<int32_t> A1{4, 4, 20, 10, 12, 14, 20, 8, 30, 12, 13, 5, 5, 5};
 const std::vector<int32_t> A2{4, 4, 16, 7, 12, 12, 16, 4, 16, 12, 13, 3, 3, 3};
@@ -34,6 +45,22 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+LocalDate dateOf(const std::tm& tm) {
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// 04:00:00.000 local time on the date of tm, in milliseconds since the epoch. The time of day in tm
+// plays no part, so the result is the same whenever on that date the question is asked.
+double resetOn(std::tm tm) {
+  tm.tm_hour = 4;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // Left for mktime to find out: on a night when the clocks change, the offset at 04:00 can differ
+  // from the one that tm was made with.
+  tm.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&tm)) * 1000;
 }
 
 }  // namespace
@@ -119,20 +146,19 @@
 
 bool FieldBonus::dayOver(std::optional<double> lastMs, double nowMs) {
   if (!lastMs) return true;
-  std::tm f = localOf(nowMs);
-  const double msPart = nowMs - static_cast<double>(static_cast<std::time_t>(nowMs / 1000)) * 1000;
-  const int32_t today = f.tm_mday;
-  f.tm_hour = 4;
-  f.tm_min = 0;
-  f.tm_sec = 0;
-  f.tm_isdst = -1;
+  const double L = *lastMs;
+  const std::tm now = localOf(nowMs);
   // F is 04:00 local time on the current day. After a last time of 01:00 today, 03:00 is not yet
   // over but 05:00 is; after 23:00 yesterday, 01:00 already is.
-  const double F = static_cast<double>(std::mktime(&f)) * 1000 + msPart;
-  const double L = *lastMs;
+  const double F = resetOn(now);
+  // A use later than F stays, even one made within the first second: after 04:00:00.200 today, no
+  // later time today is over.
   if (!(L <= F)) return false;
-  const int32_t lastDay = localOf(L).tm_mday;
-  return lastDay != today || nowMs >= F;
+  // From F on, every use up to F is over, whatever its date.
+  if (nowMs >= F) return true;
+  // Before F the date decides, and it has to be the whole date: after 20:00 on 10 April, 02:00 on
+  // 10 May is over although both fall on a 10th.
+  return dateOf(localOf(L)) != dateOf(now);
 }
 
 FieldBonus::Limits FieldBonus::limits(int32_t shares, int32_t reviews, int32_t mapToday,
